A damaged file can hold an entry date whose seconds are NaN, infinite or absurdly large. The custom report takes such a number at face value: an infinite date counts as the newest entry, and NaN leaves the order undefined. Treat these entries like entries without a date, both when entries are ordered by date and in the table's date column, so that the remaining rows stay correctly sorted.

`dateSeconds` turns an entry into its sort key. It falls back to -1e300 when the entry is null or `toDate()` gives nothing, and otherwise returns `d->seconds` as it stands. `Date` keeps the double that the archive stores, bit for bit, so a corrupted double arrives here unchanged. The fallback covers a missing date, but not a date that is present and meaningless. The entry table has the same gap, because it passes `entry.date()` straight to `reportLocalDate`.

Take three entries whose dates have the seconds 300, infinity and 100, in that list order. Today the keys are exactly those numbers, so newest first gives positions 1, 0, 2 and the broken entry leads the table. NaN is worse. The sort that uses these keys probably compares them with plain `<` and `>`, and NaN then appears equal to both 300 and 100, although those two differ. That is not a strict weak ordering, so the standard library promises nothing about the result, even for the intact entries. With the broken date treated as absent, its key becomes -1e300. In both cases newest first gives 0, 2, 1 and oldest first gives 1, 2, 0.

A finiteness test alone would be too weak, because a damaged double can just as well be 1e200, which is finite and still no date. I therefore use a limit on the magnitude, 1e12 seconds either side of 2001, which is more than 31,000 years. That is generous enough to leave any date a user could mean alone, and the number still fits easily into 64-bit milliseconds. Two strict comparisons against the limit are both false for NaN, so NaN needs no separate test and no further header is needed. The existing comment that an undated entry sorts before every other also becomes true without exception, since negative infinity currently sorts below -1e300.

I do not want to drop the entry or refuse to build the page. Its amounts are still bookings, and a row missing from the table would be harder to explain than a row without a usable date. One helper returns the stored value, or a null `Value` when the date is implausible, and both the sort key and the date cell use it. The cell then prints whatever an entry without a date prints, because an absent key also reads as the null value. A plausible date reaches `reportLocalDate` unchanged.

`entriesOldestFirst` supplies the rows of the workbook, so their order improves as well; how the workbook writes the date itself still has to be checked separately. A test should pin both directions for NaN, both infinities and 1e200 mixed with ordinary dates. It should also check that a broken date ties with a missing one and keeps list order, and that the date cell matches that of an undated entry.

@@ -83,11 +83,33 @@
     return date.toDateTime().toLocalTime().date();
 }
 
+// How far an entry's date may lie from 2001, in seconds: more than 31,000 years either way. Only a
+// damaged file holds a number beyond it.
+constexpr double kEntryDateLimit = 1e12;
+
+// The archive keeps the seconds bit for bit, so a damaged file can bring any double here. NaN fails
+// both comparisons and is refused along with the infinities.
+bool isPlausibleDate(const Date& date)
+{
+    return date.seconds > -kEntryDateLimit && date.seconds < kEntryDateLimit;
+}
+
+// The entry's date as the sorting and the table use it: the stored value, or the null value when
+// it is no plausible point in time. Such an entry is then handled like one without a date.
+Value plausibleEntryDate(const ItemView& entry)
+{
+    const Value& stored = entry.date();
+    const std::optional<Date> d = stored.toDate();
+    if (d && !isPlausibleDate(*d))
+        return Value();
+    return stored;
+}
+
 // The sort key of an entry. A null entry is treated like one without a date, so sorting needs no
-// null check of its own.
+// null check of its own. The key is never NaN, which would break the ordering the sort relies on.
 double dateSeconds(const RecordPtr& e)
 {
-    const std::optional<Date> d = e ? ItemView(*e).date().toDate() : std::nullopt;
+    const std::optional<Date> d = e ? plausibleEntryDate(ItemView(*e)).toDate() : std::nullopt;
     return d ? d->seconds : -1e300; // no date: before every other
 }
 
@@ -181,7 +203,7 @@
         out += fillTemplate(
             kEntryRow,
             {QString::number(number),
-             htmlEscaped(shortDateString(reportLocalDate(entry.date()), m_locale)), description,
+             htmlEscaped(shortDateString(reportLocalDate(plausibleEntryDate(entry)), m_locale)), description,
              htmlEscaped(entry.number()), htmlEscaped(entry.receipt()), htmlEscaped(entry.group()),
              htmlEscaped(entry.accountNumber()), htmlEscaped(entry.account()), net, rate,
              formatAmount(double(entry.amount()), AmountRule::Head, m_locale), marker});
